The test of a memo that stands in its row's other memo field agrees to the question and then compares the store's memos. It says nothing about a user who declines, although the program promises that the data folder then stays unchanged. It also leaves unchecked whether the file as found is kept under the name the question gives, and whether the memos on the disk match those in the store. The move is tried only from メモ2 to メモ3. Please cover these outcomes and the opposite move, on a normal start and on a new version's start.

The loop of AMemoInItsRowsOtherMemoFieldStaysInItsRow restores the prepared folder, sets a new version on its second pass, and calls startAnswering({true, true, true}). It then expects the question from differs(path, 1, memos) and compares storeMemos() with the backup's memos. So it pins the agreeing user and the state in memory, and that is all it pins about this start.

The question itself promises more. Its text says that the file as found stays at path + ".damaged", and the program's stop after a declined question says that the data folder was not changed. A start that asked correctly but dropped the old file, or that wrote a fingerprint before the answer came, would satisfy the present checks. For a user who has just put a backup back, those two faults matter most, because the backup may be the only copy of the memos.

The table of cases has a gap as well. Its first case has the text in field 49 of the backup where the program last wrote it in field 48. The reverse is not tried, yet the reason given in the comment, that an empty line says nothing of where a text came from, does not depend on which of the two fields is empty. I add the mirrored case. I leave out a row whose two different texts trade places, because neither line is empty there, and the program probably treats that as a real exchange which it puts back.

Take the mirrored case on row 8. The backup has "移した注記" in field 48 and nothing in field 49, while the cache the program last wrote has the reverse. One row differs, so the expected question is again differs(path, 1, memos), and the memo must still be in memo2.dat after an agreed start. Under the present lines this input is never tried.

Take the existing first case with the answer はい. Today the checks end with keptTexts equal to rowTexts, which holds whether or not a .damaged file exists. With the new checks, the bytes at path + ".damaged" must equal the backup's bytes, and memosOnDisk() must give the same memos as the store did. With the answer いいえ, the start must report started as false, display.questions must hold that one question, and folderFiles(data()) must be equal before and after.

I put the two groups of checks into fixture methods beside correctEraOf, because the loop body is long enough and each group has a single meaning. The declined start goes before the agreed one, on the same folder. That needs no second restore, since the method has just checked that the folder is unchanged, and it also resembles what a user does who first says no and then starts again. I use folderFiles instead of FolderBytes for the comparison because it leaves out the tools' lock file and prints sizes and hashes instead of whole caches when it fails.

The order at the end of the loop matters. memosOnDisk() resets the store, so it must come after storeMemos() has been read. The loop has by then copied the memos into kept and finished its comparisons, and the next pass restores the folder and starts afresh. For the same reason I compare the kept file with EXPECT_TRUE on equality and name the path, since printing two whole caches as bytes would help nobody.

Both passes of the loop get the new checks, so the normal start and the new version's start are each covered for all three cases. On a new version the agreed start rebuilds the caches, and there the disk check is the more valuable one, because the memos have to be carried into newly written files. The comment above the test has to name the opposite move and the new outcomes. The present checks stay as they are.

@@ -32,6 +32,26 @@
         }
         ASSERT_EQ(changedLines, 1);
         WriteBytes(data() + u"御書本文.dat"_s, cp932::encode(lines.join(u'\n')));
+    }
+
+    // A start whose one question is declined: it stops without asking
+    // anything else, and the data folder is as it was.
+    void expectDeclinedUnchanged(const QString& question) {
+        const auto before = folderFiles(data());
+        const StartResult r = startAnswering({false});
+        EXPECT_FALSE(r.started);
+        EXPECT_EQ(display.questions, QStringList{question});
+        EXPECT_EQ(folderFiles(data()), before) << "the declined start changed the folder";
+    }
+
+    // After an agreed start: the file as found is kept where the question
+    // said, and the caches on the disk hold these memos (the store is reset).
+    void expectFoundKeptAndOnDisk(const QString& path, const QByteArray& found,
+                                  const Memos& memos) {
+        const QString keptPath = path + u".damaged"_s;
+        EXPECT_TRUE(ReadBytes(keptPath) == found)
+            << "not the file as found: " << keptPath.toStdString();
+        EXPECT_EQ(memosOnDisk(), memos);
     }
 };
 
@@ -138,11 +158,12 @@
 }
 
 // A backup in which a unit's memo stood in メモ3 where the program last wrote
-// it in メモ2 (the other end of that "exchange" is an empty line, which says
-// nothing of where a text came from), and one whose unit said "AB" in メモ2
-// and nothing in メモ3 where the program last wrote "A" and "B": never
-// refused, the backup's memos stay where the backup holds them, the user
-// asked about one row.
+// it in メモ2, or the other way round (the other end of that "exchange" is an
+// empty line, which says nothing of where a text came from), and one whose
+// unit said "AB" in メモ2 and nothing in メモ3 where the program last wrote
+// "A" and "B": never refused, the user asked about one row. Declined, the
+// folder is unchanged; agreed, the backup's memos stay where the backup holds
+// them, in the store and on the disk, and the file as found is kept.
 TEST_F(MemoBackupsAcrossExports, AMemoInItsRowsOtherMemoFieldStaysInItsRow) {
     const int row = 8;
     struct Case {
@@ -153,6 +174,9 @@
         {"moved from メモ2 to メモ3",
          {{{row, 48}, QString()}, {{row, 49}, u"移した注記"_s}},
          {{{row, 48}, u"移した注記"_s}, {{row, 49}, QString()}}},
+        {"moved from メモ3 to メモ2",
+         {{{row, 48}, u"移した注記"_s}, {{row, 49}, QString()}},
+         {{{row, 48}, QString()}, {{row, 49}, u"移した注記"_s}}},
         {"AB and nothing against A and B",
          {{{row, 48}, u"AB"_s}, {{row, 49}, QString()}},
          {{{row, 48}, u"A"_s}, {{row, 49}, u"B"_s}}},
@@ -187,6 +211,8 @@
             restore(prepared);
             if (rebuild)
                 newVersion();
+            expectDeclinedUnchanged(differs(path, 1, memos));
+            // Started again on the same folder, the user agrees.
             const StartResult r = startAnswering({true, true, true});
             ASSERT_TRUE(r.started) << joined(display.messages).toStdString();
             EXPECT_EQ(display.questions, QStringList{differs(path, 1, memos)});
@@ -202,6 +228,7 @@
             }
             EXPECT_EQ(others, backupOthers);
             EXPECT_EQ(keptTexts, rowTexts);
+            expectFoundKeptAndOnDisk(path, backup, backupMemos);
         }
     }
 }
